The table of prompts and expected id lists runs at a single token count of 8, so it cannot show what happens when the count is very small or when the cut falls inside a word that splits into pieces. A tokenizer step that has already served prompts and is then configured again is not checked there either. Let a prompt case state its own token count, and cover counts from 1 upwards, a cut inside a word, and a changed count and vocabulary on a used step. The seeded robustness test should draw small counts too.

The prompt table builds its step with `Configured(8)` before the loop, and a row holds a name, a note and the expected ids. A row therefore has no way to ask for another count, and every list it describes has 8 places. That suits the padded, the exact and the cut prompt, but `max_token_nums` may be any number from 1 up, and the small end is where a fixed-length list is easiest to get wrong.

The cut inside a word is the most interesting of these cases. The tokenizer's contract says that it stops after the word whose pieces reach the limit, and that all the pieces of that word are kept. The token list can therefore be longer than the limit even before [SEP] is counted, and the step itself has to shorten it. In the "[SEP] cut off" row the word "cats" lies well inside the 8 places, and the ids end with 5 and 11, which are whole words. That row does not reach this situation.

The smallest way to open the table is an optional last member on `Case`, an `int max` with the default 8. The rows that exist keep their text and their meaning, because they leave the member out. Putting the count first would read slightly better, but it would touch every row for no gain in coverage.

The loop also needs a way to configure a step it already has. `Configured` creates a step, sets the runner, reads the JSON and discards the configuration's log lines. I move the last two of those jobs into a fixture method `Configure`, which takes an existing step, and let `Configured` call it. Its signature and default vocabulary stay as they are, so `Configured(8)` and `Configured(4)` mean what they mean today.

I considered a fresh step for every row, which would be simpler. It would give up something the comment above the loop states on purpose, namely that one step serves all the cases so that nothing may carry over from one prompt to the next. Instead the loop reads the configuration again just where the row's count differs from the step's `max_token_nums`. The rows at 8 still run one after another on the same tokenizer, and the new rows also test buffers that were filled at a different length.

The order of the new rows matters for that reason. The count drops from 8 to 1, rises to 2 and 3, and ends at 12. The drop follows a prompt that filled all 8 places, so ids left behind would make the list too long. The rise to 12 needs more places than any earlier row used, and they have to hold [PAD].

Take "the cats" as an example. In the table as it stands, such a row can run at 8 alone, and its expected ids are 1, 5, 6, 7, 2, 3, 3, 3: [CLS], the, cat, ##s, [SEP] and three times [PAD]. With a count of 3 the row expects 1, 5, 6. The piece ##s is cut away although it belongs to the same word as cat. At a count of 1, "the cat" leaves just the 1 of [CLS], and at 12 the same prompt gives 1, 5, 6, 2 followed by eight 3s.

Rows in a table change the count but not the vocabulary, and each of them sends a single record. I therefore add a separate test for a step that has served two records and is then given both a new count and the second vocabulary. In the first call a prompt that is cut stands before a short one, so the short one must be padded without traces of its neighbour: "dog" at 8 gives 1, 9, 2 and five 3s.

After the second reading, with 5 tokens and `other.txt`, "the cats sat" must give 4, 12, 11, 10, 9, because those are the line numbers of [CLS], the, cat, ##s and sat in that file, and [SEP] no longer fits. "dog" gives 4, 8, 3, 2, 2. A stale tokenizer would start the list with 1, and a stale count would make it 8 long, so either mistake shows in the values. The same test compares the log lines, which should be one Debug line for each prompt once the configuration's lines are dropped.

The seeded test has the same blind spot. Among its values the plainly usable counts are 8 and 77, and random notes below 60 bytes will rarely fill 77 places. I add 1, 2 and 5, which makes thirteen values, and raise the rounds from 40 to 52 so that each value still gets four rounds on average. What the test asserts about the results needs no change, because it compares each list's size with the step's own count.

The literal 10 and 5 in the index expressions would have to follow the arrays by hand, so I take the sizes from `std::size`, which needs `<iterator>`. I also draw the two values in separate statements. At present both `rng()` calls stand in one expression, and the language does not fix which of them runs first, so the same seed may give different configurations with different compilers. The comment there promises that a failure can be repeated from its seed, and the fixed order supports that promise. Individual seeds will produce other configurations than before, which is harmless because no expectation is tied to a particular seed.

The checks to pin down are therefore the exact ids at 1, 2, 3 and 12, the exact ids before and after the second reading, and the list length for random notes at small counts. I leave out prompts made of white space alone, because whether the step counts them as empty still has to be checked. The step's behaviour does not change, since this is test code throughout, and the expectations follow from its documented contract and from the line numbers in the two vocabularies.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,18 +57,23 @@
     EXPECT_FALSE(doc.HasParseError()) << json;
     return step.ReadParams(doc);
   }
+  // Configures `step`, which has its runner already, with `max` tokens. The step may have served
+  // prompts under another configuration before.
+  void Configure(BizTEXTTOKENIZER& step, int max, const char* vocab = "vocab.txt") {
+    const std::string json =
+        "{\"max_token_nums\": " + std::to_string(max) + ", \"vocab_file\": \"" + vocab + "\"}";
+    EXPECT_EQ(Read(step, json), 0);
+    // Drops the configuration's lines, so that a test's later comparison sees just what PreProcess
+    // logged.
+    TakeLines();
+  }
   // A step given the runner and configured with `max` tokens.
   std::unique_ptr<BizTEXTTOKENIZER> Configured(int max, const char* vocab = "vocab.txt") {
     auto step = std::make_unique<BizTEXTTOKENIZER>();
     // The runner has to be set before the reading, which derives the vocabulary's directory from
     // it.
     step->SetModel(runner_);
-    const std::string json =
-        "{\"max_token_nums\": " + std::to_string(max) + ", \"vocab_file\": \"" + vocab + "\"}";
-    EXPECT_EQ(Read(*step, json), 0);
-    // Drops the configuration's lines, so that a test's later comparison sees just what PreProcess
-    // logged.
-    TakeLines();
+    Configure(*step, max, vocab);
     return step;
   }
 
@@ -189,6 +195,7 @@
     const char* name;
     std::string note;
     Floats ids;
+    int max = 8;  // the token count the case runs with
   };
   // [CLS] 1, [SEP] 2, [PAD] 3, [UNK] 4, the 5, cat 6, ##s 7, sat 8, dog 9,
   // on 10, mat 11.
@@ -200,12 +207,21 @@
        "the cat sat on the mat the dog sat on the mat",
        {1, 5, 6, 8, 10, 5, 11, 5}},
       {"[SEP] cut off", "the cats sat on the mat", {1, 5, 6, 7, 8, 10, 5, 11}},
+      {"room for [CLS] alone", "the cat", {1}, 1},
+      {"first word cut inside", "cats", {1, 6}, 2},
+      {"later word cut inside", "the cats", {1, 5, 6}, 3},
+      {"smallest complete list", "cat", {1, 6, 2}, 3},
+      {"larger count again", "the cat", {1, 5, 6, 2, 3, 3, 3, 3, 3, 3, 3, 3}, 12},
   };
   // One step serves all the cases, so nothing of one prompt may carry over into the next. "cats"
   // splits into cat and ##s: "the cats sat the dog" makes six pieces, which with [CLS] and [SEP]
   // fill the 8 places, while "the cats sat on the mat" makes seven and loses its [SEP].
   auto step = Configured(8);
   for (const Case& c : cases) {
+    // The step is configured again just where the count changes, so neighbouring cases of one
+    // count share a tokenizer, and a new count meets whatever the last prompt left behind.
+    if (c.max != step->max_token_nums) Configure(*step, c.max);
+    ASSERT_EQ(step->max_token_nums, c.max) << c.name;
     std::vector<item_in_t> items = {Prompt(c.note)};
     // A value already present shows that the ids are appended to raw_data and do not replace it.
     items[0].raw_data = {99.0f};
@@ -216,6 +232,27 @@
     EXPECT_EQ(items[0].raw_data, expected) << c.name;
     EXPECT_EQ(TakeLines(), (Lines{{"Debug", "the prompt string " + c.note + "\n"}})) << c.name;
   }
+}
+
+TEST_F(BizTextTokenizerTest, ANewReadingAppliesToAStepThatHasServedPrompts) {
+  auto step = Configured(8);
+  std::vector<item_in_t> before = {Prompt("the cats sat on the mat"), Prompt("dog")};
+  ASSERT_EQ(step->PreProcess(before), 0);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].raw_data, (Floats{1, 5, 6, 7, 8, 10, 5, 11}));
+  // The short prompt is padded although the one before it filled every place.
+  EXPECT_EQ(before[1].raw_data, (Floats{1, 9, 2, 3, 3, 3, 3, 3}));
+
+  // Count and vocabulary change together. In the second file [PAD] is 2, [SEP] 3, [CLS] 4, dog 8,
+  // sat 9, ##s 10, cat 11 and the 12.
+  Configure(*step, 5, "other.txt");
+  std::vector<item_in_t> after = {Prompt("the cats sat"), Prompt("dog")};
+  ASSERT_EQ(step->PreProcess(after), 0);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].raw_data, (Floats{4, 12, 11, 10, 9}));
+  EXPECT_EQ(after[1].raw_data, (Floats{4, 8, 3, 2, 2}));
+  EXPECT_EQ(TakeLines(), (Lines{{"Debug", "the prompt string the cats sat\n"},
+                                {"Debug", "the prompt string dog\n"}}));
 }
 
 TEST_F(BizTextTokenizerTest, EmptyPromptsAreDroppedAndTheOthersKeepTheirOrder) {
@@ -283,16 +320,21 @@
 // included): never a crash, always max_token_nums ids per kept record.
 TEST_F(BizTextTokenizerTest, RandomConfigurationsAndPromptsRobustness) {
   SetLevel(ALG_LOG_SILENT);
-  const char* values[] = {"8", "0", "-1", "77", "\"x\"", "2.5", "null", "[1]", "{}", "3000000000"};
+  // The counts 1, 2 and 5 make the random prompts likely to be cut, while 77 mostly pads them.
+  const char* values[] = {"1", "2", "5", "8", "0", "-1", "77",
+                          "\"x\"", "2.5", "null", "[1]", "{}", "3000000000"};
   const char* names[] = {"\"vocab.txt\"", "\"\"", "\"none.txt\"", "7", "\"../sub/vocab.txt\""};
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  for (uint32_t seed = 1; seed <= 52; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     // A fixed seed per round lets a failure be repeated from the seed named in the trace.
     std::mt19937 rng(seed);
     BizTEXTTOKENIZER step;
     step.SetModel(runner_);
-    const std::string json = std::string("{\"max_token_nums\": ") + values[rng() % 10] +
-                             ", \"vocab_file\": " + names[rng() % 5] + "}";
+    // Drawn in two statements, so that a seed means the same configuration with every compiler.
+    const char* count = values[rng() % std::size(values)];
+    const char* name = names[rng() % std::size(names)];
+    const std::string json =
+        std::string("{\"max_token_nums\": ") + count + ", \"vocab_file\": " + name + "}";
     const int32_t read = Read(step, json);
     std::vector<item_in_t> items;
     for (int r = 0; r < 6; ++r) {
